SpawnStep in the level builder decides what a step puts on the road and places it in the same breath. Every branch mixes its random draws with PlaceObject calls, repeats the heights of walls, obstacles and trampolines as bare numbers, and has to remember to set previousSpawnType to a bare 1, 2 or 3. That makes the course rules hard to read and risky to extend. Please separate deciding a step from placing it, and give the step types readable names. Courses must stay exactly as they are for a given random seed, including the order of the layout entries.

SpawnStep does three jobs at once. It advances currentDistance, works out which group of items comes next from a draw and from previousSpawnType, and puts the copies into the scene. The second and third jobs are interleaved down to the innermost branch, so I cannot read the rules of a course without also reading every call that carries them out.

The cost shows in the repetition. There are fourteen PlaceObject calls in the function. The trampoline height 0.0f is written in five of them, the wall height 0.01f in four and the obstacle height 0.3f in four. Raising the trampolines slightly would mean finding all five calls, and the one inside the gate is easy to miss because it sits after two walls.

The second weak point is previousSpawnType. It is assigned in six places inside the step, always as a bare number and always after the placing. A new group whose author forgets the assignment would still compile, and the next step would then apply the rule for whatever came earlier. The conditions that read it compare with 2 and 3, which say nothing to someone who does not already know the numbering.

So I want a function that only decides. PlanSpawn takes the type of the previous step and whether the step is near the end, and returns a SpawnPlan: the type of this step and the pieces to place, in order. SpawnStep then moves the cursor, asks for the plan, places the pieces and stores the type. Because the type is part of the returned value, each branch has to state it next to its pieces.

The most important constraint is the random sequence. A seeded run is reproducible, so the draws have to happen in the same order as today. That order includes anything a copied object might draw when it wakes up inside PlaceObject, which I cannot rule out for the moving items. If the plan drew something earlier than the present code does relative to a placement, the course could change.

Reading the branches settles this. In each one, every draw of the step already comes before its first placement. The coins c and b, the value u, the value t and the side s are all drawn before any call, and the sides drawn inside an argument list are evaluated before the call itself begins. Making all the draws first and placing afterwards therefore leaves the sequence as it is. The spacing draw stays in SpawnStep, ahead of PlanSpawn, because it comes first now as well.

For the pieces I considered storing a pointer to the prefab itself. PlanSpawn would then need the GameManager object, and it could reach the rest of its state too. A pointer to member, such as &GameManager::wallPrefab, avoids that: the plan names the prefab and SpawnStep resolves it with this->*piece.item. The prefab members are public, so code in the unnamed namespace may name them, and the class declaration needs no change.

A full table of patterns with weights would be another way to go. I decide against it because the draws are nested: an obstacle step uses two coins and sometimes a third draw, while a trampoline step uses one value and then a coin for a gate. Flattening that into a single weighted draw would consume the random source differently and change the courses. Keeping the same branches, but with values returned from them, is enough.

A SpawnPiece holds the prefab, the world height, the sideways offset, a distance relative to the step, and whether the copy is enlarged. The offset and the relative distance default to zero, so a moving wall needs only its prefab and height. The enlarged pair needs its own flag, because setting a scale of one on everything else would overwrite whatever scale the template carries. Only the flagged copies get the scale {1.5f, 1.25f, 2.5f}, and they get it right after they are placed, as now.

A gate is a good example, because it is the one group that uses more than one distance. For a step at 200 with s equal to 2.45, the present lines place a wall at 200 with offset 2.45, a wall at 218 with offset -2.45, and a trampoline at 186 in the middle. With the plan, the pieces carry relative distances 0, 18 and -14, and SpawnStep adds each to currentDistance. The results are again 200, 218 and 186, placed in that order, and the type left behind is the obstacle one. Adding 0.0f or -14.0f gives the same float as using the distance directly or subtracting 14.0f.

The second example is the rule against consecutive powerups. Suppose the previous step was a powerup, the step is not near the end, and the first draw is 95. Today the code draws again from 0 to 89, so the result is an obstacle step or a trampoline step. PlanSpawn reaches the same line through kPowerupStep, which is 3, with the same range. Near the end it draws from 0 to 34, also as now. The first step of a level remains free, since the rules are skipped when the previous type is kNoStep.

Replacing the check previousSpawnType >= 1 with a comparison against kNoStep is equivalent as long as the field holds 0, 1, 2 or 3. The step writes only the last three, and the reset at the start of CreateLevel writes 0. I use kNoStep in that reset too, so the starting value and the check that depends on it share one name. The field itself stays an int, so nothing outside this code has to change.

There are a few smaller things to handle. The comment on the gate explains the spacing in terms of d, which PlanSpawn does not have, so it has to speak of a step instead. The heights get a single definition per kind: constants shared by the standing and moving variants of walls and obstacles, and a helper for trampolines. The step now builds a small vector, but the level loop waits a frame before each step, so that cost does not matter. I also include <vector> directly, since the plan depends on it.

A test should fix the seed, build a level, and compare levelLayout.items entry by entry with a recorded course: name, distance, offset, height and order. The course should be long enough to include a gate, an enlarged pair and a powerup. The layout does not hold the scale of the enlarged copies, so the test has to read their local scale from the objects themselves. It is also worth checking that no two consecutive steps are both powerups, because that is the rule most likely to break if a future branch returns the wrong type.

@@ -1,5 +1,6 @@
 // Level construction: turns a bare track copy into a race course, one item per frame.
 #include <string>
+#include <vector>
 
 #include "game/GameManager.h"
 #include "game/LoadingScreen.h"
@@ -42,6 +43,44 @@
     Vector3 e = object.transform().EulerAngles();
     // The given x replaces the path's pitch: 90 lays the object flat, 0 leaves it standing.
     object.transform().SetEulerAngles({x, e.y, 0.0f});
+}
+
+// Values of previousSpawnType.
+constexpr int kNoStep = 0;
+constexpr int kObstacleStep = 1;
+constexpr int kTrampolineStep = 2;
+constexpr int kPowerupStep = 3;
+
+// World heights shared by the standing and the moving kind.
+constexpr float kWallHeight = 0.01f;
+constexpr float kObstacleHeight = 0.3f;
+
+// One copy that a spawn step asks for. `ahead` is added to the step's distance, so a negative
+// value puts the copy before it. Without an offset it stands in the middle of the road.
+struct SpawnPiece {
+    platform::Template GameManager::*item;
+    float height;
+    float offset = 0.0f;
+    float ahead = 0.0f;
+    bool enlarged = false;
+};
+
+// What a spawn step places, in this order, and the type it leaves for the step after it.
+struct SpawnPlan {
+    int type;
+    std::vector<SpawnPiece> pieces;
+};
+
+SpawnPiece WallPiece(float offset, float ahead = 0.0f) {
+    return {&GameManager::wallPrefab, kWallHeight, offset, ahead};
+}
+
+SpawnPiece ObstaclePiece(float offset, bool enlarged = false) {
+    return {&GameManager::obstaclePrefab, kObstacleHeight, offset, 0.0f, enlarged};
+}
+
+SpawnPiece TrampolinePiece(float offset, float ahead = 0.0f) {
+    return {&GameManager::trampolinePrefab, 0.0f, offset, ahead};
 }
 
 }  // namespace
@@ -63,20 +102,21 @@
     return copy;
 }
 
-void GameManager::SpawnStep() {
-    currentDistance += Random::Range(obstacleSpacingMin, obstacleSpacingMax);
-    const float d = currentDistance;
+namespace {
+
+// Decides what one spawn step puts on the road, given the type of the step before it. It only
+// draws and touches no scene object. The order of the draws fixes the course of a seeded run.
+SpawnPlan PlanSpawn(int previousType, bool nearEnd) {
     // Both ends are included, so of 101 values 35 give obstacles or walls, 55 a trampoline group
     // or gate, and 11 a powerup.
     int r = Random::Range(0, 100);
-    const bool nearEnd = currentDistance >= totalDistance - kNearEndDistance;
 
     // No trampoline group right after a trampoline group or near the end; no powerup right
     // after a powerup. The first step of a level is free.
-    if (previousSpawnType >= 1) {
-        if (r >= 35 && r <= 89 && (previousSpawnType == 2 || nearEnd)) {
+    if (previousType != kNoStep) {
+        if (r >= 35 && r <= 89 && (previousType == kTrampolineStep || nearEnd)) {
             while (r >= 35 && r <= 89) r = Random::Range(0, 100);
-        } else if (r >= 90 && previousSpawnType == 3) {
+        } else if (r >= 90 && previousType == kPowerupStep) {
             // The new draw stops below 90, which rules out a second powerup. Near the end it stops
             // at 34, so that trampolines are ruled out too.
             r = nearEnd ? Random::Range(0, 34) : Random::Range(0, 89);
@@ -90,57 +130,59 @@
         int c = Random::Range(0, 1);
         int b = Random::Range(0, 1);
         if (c == 1 && b == 1) {
-            PlaceObject(wallMovingPrefab, d, 0.01f, 0.0f);
+            return {kObstacleStep, {SpawnPiece{&GameManager::wallMovingPrefab, kWallHeight}}};
         } else if (c == 1) {
-            PlaceObject(wallPrefab, d, 0.01f, Random::Range(0, 1) == 0 ? 2.45f : -2.45f);
+            return {kObstacleStep, {WallPiece(Random::Range(0, 1) == 0 ? 2.45f : -2.45f)}};
         } else if (b == 1) {
-            PlaceObject(obstacleMovingPrefab, d, 0.3f, 0.0f);
+            return {kObstacleStep, {SpawnPiece{&GameManager::obstacleMovingPrefab, kObstacleHeight}}};
         } else {
             int u = Random::Range(0, 2);
             if (u == 0) {
-                PlaceObject(obstaclePrefab, d, 0.3f, 2.5f);
+                return {kObstacleStep, {ObstaclePiece(2.5f)}};
             } else if (u == 1) {
-                PlaceObject(obstaclePrefab, d, 0.3f, -2.5f);
+                return {kObstacleStep, {ObstaclePiece(-2.5f)}};
             } else {
                 // This pair stands further out than a single obstacle, and each copy is enlarged
                 // after placing. The layout entry does not hold that scale.
-                for (float side : {-3.5f, 3.5f}) {
-                    GameObject* wide = PlaceObject(obstaclePrefab, d, 0.3f, side);
-                    wide->transform().SetLocalScale({1.5f, 1.25f, 2.5f});
-                }
+                return {kObstacleStep, {ObstaclePiece(-3.5f, true), ObstaclePiece(3.5f, true)}};
             }
         }
-        previousSpawnType = 1;
     } else if (r <= 89) {
         // Values 0 to 2 place trampolines on one side, the other or both; 3 to 5 build a gate, so
         // half of these draws are gates.
         int t = Random::Range(0, 5);
         if (t == 0) {
-            PlaceObject(trampolinePrefab, d, 0.0f, 3.5f);
-            previousSpawnType = 2;
+            return {kTrampolineStep, {TrampolinePiece(3.5f)}};
         } else if (t == 1) {
-            PlaceObject(trampolinePrefab, d, 0.0f, -3.5f);
-            previousSpawnType = 2;
+            return {kTrampolineStep, {TrampolinePiece(-3.5f)}};
         } else if (t == 2) {
-            PlaceObject(trampolinePrefab, d, 0.0f, 3.5f);
-            PlaceObject(trampolinePrefab, d, 0.0f, -3.5f);
-            previousSpawnType = 2;
+            return {kTrampolineStep, {TrampolinePiece(3.5f), TrampolinePiece(-3.5f)}};
         } else {
             // A wall gate: two walls on opposite sides with a trampoline in front.
             float s = Random::Range(0, 1) == 0 ? 2.45f : -2.45f;
-            // With d = 200 the trampoline is at 186 and the walls at 200 and 218. The next step is
+            // For a step at 200 the trampoline is at 186 and the walls at 200 and 218. The next is
             // at least 55 further on, so even another gate's trampoline comes no earlier than 241
-            // with the default spacing. A gate counts as type 1, so a trampoline group may follow
-            // it.
-            PlaceObject(wallPrefab, d, 0.01f, s);
-            PlaceObject(wallPrefab, d + 18.0f, 0.01f, -s);
-            PlaceObject(trampolinePrefab, d - 14.0f, 0.0f, 0.0f);
-            previousSpawnType = 1;
+            // with the default spacing. A gate counts as an obstacle step, so a trampoline group
+            // may follow it.
+            return {kObstacleStep, {WallPiece(s), WallPiece(-s, 18.0f), TrampolinePiece(0.0f, -14.0f)}};
         }
     } else {
-        PlaceObject(powerupPrefab, d, 1.0f, Random::Range(-3.8f, 3.8f));
-        previousSpawnType = 3;
-    }
+        return {kPowerupStep, {SpawnPiece{&GameManager::powerupPrefab, 1.0f, Random::Range(-3.8f, 3.8f)}}};
+    }
+}
+
+}  // namespace
+
+void GameManager::SpawnStep() {
+    currentDistance += Random::Range(obstacleSpacingMin, obstacleSpacingMax);
+    const bool nearEnd = currentDistance >= totalDistance - kNearEndDistance;
+    const SpawnPlan plan = PlanSpawn(previousSpawnType, nearEnd);
+    for (const SpawnPiece& piece : plan.pieces) {
+        GameObject* copy =
+            PlaceObject(this->*piece.item, currentDistance + piece.ahead, piece.height, piece.offset);
+        if (piece.enlarged) copy->transform().SetLocalScale({1.5f, 1.25f, 2.5f});
+    }
+    previousSpawnType = plan.type;
 }
 
 void GameManager::PlaceMarker(float distance) {
@@ -208,7 +250,7 @@
     // and layout must be reset as well, or the new course would carry on from the old one.
     if (obstaclesHolder) scene().Destroy(obstaclesHolder.get());
     currentDistance = startDistance;
-    previousSpawnType = 0;
+    previousSpawnType = kNoStep;
     totalDistance = pathway->length();
     platform::Log::Info("Total Distance = " + std::to_string(totalDistance));
     // Two widest gaps are kept free: on a track of 1000 with a spacing of 85 the loop stops once
